When a progress window reports through `cancelled()` that the operator wants to stop, a batch send only notices this between rows. If the server is not answering at that moment, the operator keeps waiting, and the final report then blames a silent server. A cancel made in the progress window during a call should give that call up and be reported as a stop, just like a stop requested on the active send.

The send loop knows two signals for the operator's stop: `TActiveSend::instance().stopRequested()` and `progress->cancelled()`. The check before each row accepts either one. The timer handler that runs during a call looks only at `stopRequested()` before it calls `RemoteChannel().AbortCall()`, and the check after a failed call also looks only at `stopRequested()`. A progress object that answers true from `cancelled()` without also requesting the stop on `TActiveSend` is therefore ignored for as long as the call waits. The installed progress window probably sets both signals, which would hide the problem there. However, `TSendProgress` documents `cancelled()` as true once the operator asked to stop, and it asks nothing more of an implementation.

Take a progress object whose `cancelled()` turns true 3000 ms into an unanswered call, while `stopRequested()` stays false. Under the present lines, the condition in the handler is false on every tick, so the call runs until it fails by itself. The branch after it then sets `totals.serverSilent` to true and copies `result.text` into `totals.silentText`, while `totals.cancelled` is not set there. With the new lines, the next tick sees the cancel with `ms` already past `kGiveUpAfterStopMs` and aborts the call. The same check after the call then sets `totals.cancelled` and leaves `serverSilent` alone. If `stopRequested()` is the signal that turns true instead, both versions behave the same, because that test still comes first.

The cause is that the question "has the operator stopped this send?" is written out three times with different answers. I put it into one helper, `StopAsked`, which takes the `TCallWatch`, and I use it in all three places. `TCallWatch` is the natural carrier, because it already brings the progress window's `waiting` callback into `Submit`. Another way would be to call `requestStop()` whenever `cancelled()` is seen. That would emit a signal to other listeners from inside the polling code, and it would still need a poll during the call, so I prefer to read both signals and write neither.

The new `cancelled` member may be empty, as `waiting` may be. `StopAsked` then falls back to `stopRequested()` alone, so a call made with an empty watch gets the answer it gets today. In the loop, the callback also allows for a null `progress`, which is the case when no window is made. The minimum wait before giving up stays in force, so a cancel early in a call still leaves the server that time to answer. If the answer arrives first, the outcome is kept and the check before the next row ends the loop.

A test should use a progress object that turns `cancelled()` true from `Process` during a wait, against a server that never answers, without touching `TActiveSend`. It should pin down that the send returns soon after the cancel, that `totals.cancelled` is true and that `totals.serverSilent` is false. A second case with no cancel and an unreachable server should still report `serverSilent`.

@@ -165,7 +165,15 @@
 struct TCallWatch {
     // Called with the milliseconds waited so far.
     std::function<void(int waitedMs)> waiting;
+    // True once the operator cancelled in the progress window; empty when there is none to ask.
+    std::function<bool()> cancelled;
 };
+
+// The operator's stop, whichever way it came: requested on the active send or told by the
+// progress window. Asked between rows, while a call waits and after a call that failed.
+bool StopAsked(const TCallWatch& watch) {
+    return TActiveSend::instance().stopRequested() || (watch.cancelled && watch.cancelled());
+}
 
 TRowResult Submit(const TSendRows& rows, const QString& procedure, const QVariantList& params, int count,
                   const TCallWatch& watch) {
@@ -181,7 +189,7 @@
     // 1000 ms, one at 3000 ms on the next tick. From 2000 ms each tick reports the wait.
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         const int ms = static_cast<int>(waited.elapsed());
-        if (TActiveSend::instance().stopRequested() && ms >= kGiveUpAfterStopMs)
+        if (ms >= kGiveUpAfterStopMs && StopAsked(watch))
             RemoteChannel().AbortCall();
         if (ms >= kShowWaitAfterMs && watch.waiting)
             watch.waiting(ms);
@@ -321,6 +329,8 @@
             }
         }
         TCallWatch watch;
+        // A cancel in the progress window also gives up the call that is waiting.
+        watch.cancelled = [&] { return progress && progress->cancelled(); };
         watch.waiting = [&](int waitedMs) {
             if (progress)
                 progress->Process(rows.position(),
@@ -331,7 +341,7 @@
             // Events are processed before each row so a stop or a cancel in the progress window is
             // seen before the next call.
             QCoreApplication::processEvents();
-            if (TActiveSend::instance().stopRequested() || (progress && progress->cancelled())) {
+            if (StopAsked(watch)) {
                 totals.cancelled = true;
                 break;
             }
@@ -358,7 +368,7 @@
                     totals.notSent += result.count;
                 }
                 // An operator's stop during the call is a stop, not a silent server.
-                if (TActiveSend::instance().stopRequested()) {
+                if (StopAsked(watch)) {
                     totals.cancelled = true;
                 } else {
                     totals.serverSilent = true;
